The dialog for extra-sale products shows the whole list, and the only way to find a product in it is to read down the rows. A clerk checking whether a product is already listed, or looking for one to delete, needs a quicker way. Let the clerk type part of a product number or name and see just the matching rows, with a count of how many of the total are shown. Slett must never act on a product that is hidden, and a newly added product must not be hidden. What is saved must not depend on the search.

The dialog puts lblInfo, the grid and a row of buttons into one vertical layout, and refresh writes one grid row per product, with Va_Id in column 0 and Va_Navn in column 1. Nothing in the layout narrows the list. To find one product, the clerk has to read the rows and scroll. The longer the list gets, the slower this is, both for checking whether a product is there and for picking the right row before pressing Slett.

The need is a search over what the grid already shows. Both texts are in the grid items, so no query and no new call to rules_ is required. I add a line edit above the grid. A row stays visible when its number or its name contains the typed text. I ignore case and trim blanks at the ends, because a clerk who types " kaffe " means the same as one who types "Kaffe".

There are two ways to narrow the view: fill the grid with the matching rows only, or keep every row and hide the ones that do not match. I choose hiding. The grid then still has one row per entry of rules_.Rows(), so code that reads its row count or its items by position gets what it gets today. Saving goes through rules_ and not through the grid, so hidden rows cannot affect what is written.

Take three products: 7001 "Kaffe stor", 7002 "Kanelbolle" and 7003 "Kaffe liten". Today the clerk sees all three, whatever he is looking for. With "kaffe" in the new field, rows 0 and 2 stay visible, row 1 is hidden, and the text beside the field reads "Viser 2 av 3". With "7002", only row 1 stays and the text reads "Viser 1 av 3". An empty field shows all the rows and leaves that text blank, since the empty string is contained in any other.

The count is there mainly for the case with no match. A grid whose rows are all hidden looks the same as an empty list, and a clerk could conclude that no extra-sale products exist. "Viser 0 av 3" tells him that three products exist and that the search excludes them.

Delete is the part that needs care. At present btnDelete is enabled whenever currentRow is at least 0, and btnDeleteClick takes the same currentRow. Hiding a row in a QTableWidget does not stop it from being the current one. If the clerk selects 7002 and then types "kaffe", row 1 is still current although it is hidden, and the present condition would leave Slett enabled for a product he cannot see.

I considered clearing the selection when the filter hides it, but then the clerk loses his place once he empties the field. It is also not enough, because the view can choose a current cell by itself when it receives the focus. Instead I define the row that may be deleted as the current row if it is visible, and -1 otherwise. Both the enabling of btnDelete and btnDeleteClick use that one definition, so the button and its handler cannot disagree. When the text is removed, the selected product is visible again and Slett becomes available for it.

The second risk is in refresh. It overwrites items by position, while the hidden state belongs to the row and not to the product. With the filter "kaffe", suppose the clerk deletes 7001 from row 0. The list is now 7002 and 7003, so row 0 holds "Kanelbolle" and row 1 holds "Kaffe liten". Row 0 was visible and row 1 was hidden, so the old flags would show exactly the wrong product. The filter therefore has to be applied again after the loop in each refresh.

After that, row 0 is hidden, row 1 is visible and the text reads "Viser 1 av 2". If row 0 is still current, Slett is off, because the row now holds a product that the clerk has not picked and cannot see. refresh already sets btnDelete at its end, because a redraw can leave the current cell unchanged and then currentCellChanged does not fire. Applying the filter takes over that job, so the comment there has to give both reasons.

Adding has its own case. A clerk may search for a product, find nothing, press Legg til and choose it. If its texts do not contain what he typed, the new row would be hidden and the add would look as if it had failed. So a successful Add empties the field before refresh draws the list. I do this after rules_.Add, which raises for a duplicate or an unknown product. After a refusal, the search stays as it was. Emptying the field only when the new product fails to match would need another lookup by number for little gain, and one fixed rule is easier to understand.

Enter needs attention as well. A QLineEdit passes that key on to its parent after handling it, and a QDialog answers it by clicking its default button. Push buttons in a dialog are candidates for that by default. Whether TouchControls::button switches this off still has to be checked, but the field should not depend on it. A small QLineEdit subclass accepts Return and Enter after the normal handling, so finishing a search with Enter cannot press a button. It declares no signals or slots, so it needs no Q_OBJECT.

I create the field after the grid, although it is placed above it, because the default tab order follows creation order. The grid therefore still comes before the field when the dialog gives out its first focus. The field takes its minimum height from TouchControls::ButtonHeight, so that it is as easy to hit with a finger as the buttons.

The other controls are public members, but I leave the class declaration alone and find the field and the count by object name. A free function that receives the form can then do all the filtering, since the grid and btnDelete are public. The dialog is used from the sales lookup windows, and nothing they pass or receive changes. The cost is two findChild calls on each redraw and keystroke, which is negligible with this few controls.

A test should load the three products, set "kaffe" on edtFilter and check isRowHidden for each row, an unchanged row count and the text "Viser 2 av 3". It should then make row 1 current, expect btnDelete to be disabled, clear the text and expect it to be enabled again. Another case should delete 7001 under the filter and check that row 0 is hidden and row 1 is visible. A last pair should show that a successful add empties the field, while a refused one leaves the text in place.

@@ -14,10 +14,71 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field. QLineEdit passes Enter on to the dialog, which would click its default button;
+// here Enter only ends the typing.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* filterEdit(const TfrmMersalgVare& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// True when the product number or the name contains the text; the empty text matches every row.
+bool rowMatches(const QTableWidget& grid, int row, const QString& text)
+{
+    return grid.item(row, 0)->text().contains(text, Qt::CaseInsensitive)
+        || grid.item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// The row that Delete may act on: the current one, or -1 when there is none or the filter hides it.
+int visibleCurrentRow(const QTableWidget& grid)
+{
+    const int row = grid.currentRow();
+    return row >= 0 && !grid.isRowHidden(row) ? row : -1;
+}
+
+// Hides the rows that do not match the search field. They stay in the grid, so it still has one row
+// for each product in the list.
+void applyFilter(TfrmMersalgVare& form)
+{
+    QTableWidget& grid = *form.grdMersalgVare;
+    const QString text = filterEdit(form)->text().trimmed();
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool matches = rowMatches(grid, r, text);
+        grid.setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    // The count tells a search without a match from an empty list.
+    form.findChild<QLabel*>(QStringLiteral("lblFilter"))
+        ->setText(text.isEmpty() ? QString()
+                                 : QStringLiteral("Viser %1 av %2").arg(shown).arg(grid.rowCount()));
+    form.btnDelete->setEnabled(visibleCurrentRow(grid) >= 0);
+}
+
+} // namespace
 
 TfrmMersalgVare::TfrmMersalgVare(db::Connection& connection, Prompter& prompter, IExtraSaleLogin& login,
                                  int level, std::function<std::optional<QString>()> chooseProduct,
@@ -46,6 +107,14 @@
     grdMersalgVare->verticalHeader()->hide();
     grdMersalgVare->verticalHeader()->setDefaultSectionSize(36);
     grdMersalgVare->horizontalHeader()->setStretchLastSection(true);
+    // Created after the grid, so that the grid stays ahead of it in the tab order.
+    auto* edtFilter = new FilterEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Søk på varenummer eller varenavn"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setMinimumHeight(TouchControls::ButtonHeight);
+    auto* lblFilter = new QLabel(this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
     btnAppend = TouchControls::button(QStringLiteral("Legg til"), QStringLiteral("btnAppend"), this);
     btnDelete = TouchControls::button(QStringLiteral("Slett"), QStringLiteral("btnDelete"), this);
     btnOK = TouchControls::button(QStringLiteral("OK"), QStringLiteral("btnOK"), this);
@@ -67,9 +136,10 @@
     connect(btnDelete, &QPushButton::clicked, this, guarded(&TfrmMersalgVare::btnDeleteClick));
     connect(btnOK, &QPushButton::clicked, this, guarded(&TfrmMersalgVare::btnOKClick));
     connect(btnCancel, &QPushButton::clicked, this, guarded(&TfrmMersalgVare::btnCancelClick));
-    // Delete follows the current row and is off while there is none, when currentRow is -1.
+    // Delete follows the current row and is off while there is none or the filter hides it.
     connect(grdMersalgVare, &QTableWidget::currentCellChanged, this,
-            [this] { btnDelete->setEnabled(grdMersalgVare->currentRow() >= 0); });
+            [this] { btnDelete->setEnabled(visibleCurrentRow(*grdMersalgVare) >= 0); });
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAppend);
@@ -77,8 +147,12 @@
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(edtFilter, 1);
+    filterRow->addWidget(lblFilter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
+    layout->addLayout(filterRow);
     layout->addWidget(grdMersalgVare, 1);
     layout->addLayout(buttons);
     resize(800, 600);
@@ -112,9 +186,10 @@
         grdMersalgVare->setItem(r, 0, new QTableWidgetItem(rows.at(r).Va_Id));
         grdMersalgVare->setItem(r, 1, new QTableWidgetItem(rows.at(r).Va_Navn));
     }
-    // Set here as well because a redraw can leave the current cell unchanged, and then
+    // A row can hold another product now, so the filter has to decide again which rows to hide. It
+    // also sets btnDelete, because a redraw can leave the current cell unchanged, and then
     // currentCellChanged does not fire.
-    btnDelete->setEnabled(grdMersalgVare->currentRow() >= 0);
+    applyFilter(*this);
 }
 
 void TfrmMersalgVare::btnAppendClick()
@@ -126,12 +201,15 @@
     if (!chosen)
         return;
     rules_.Add(*chosen);
+    // The search ends here, or it could hide the product that was just added. A refused product
+    // raises above and leaves the search as it was.
+    filterEdit(*this)->clear();
     refresh();
 }
 
 void TfrmMersalgVare::btnDeleteClick()
 {
-    const int row = grdMersalgVare->currentRow();
+    const int row = visibleCurrentRow(*grdMersalgVare);
     if (row < 0)
         return;
     // The product number in column 0 is the key for the delete, so that column must keep holding
